The colour window has three sliders, but its tests do most of their work through saturation alone. The preview refresh on mouse release is checked by releasing saturation, Return and Escape are pressed with the focus on saturation although the test promises any control, and the check that an opening starts neutral reads contrast alone. A brightness or contrast slider that is wired wrongly could slip through. Please have release, Reset, Return and Escape checked for each of the three sliders at both ends of its range, and the neutral start checked for all three.

The window offers brightness, contrast and saturation, and the user expects the same behaviour from each of them. The present checks do not hold it to that. The mouse release is sent to `w->saturation`, and the Return and Escape test sets, focuses and types into `w->saturation` both times. The check with the message "every opening starts neutral" reads `w->contrast->value()` and no other slider.

This matters because the reaction to a release probably depends on wiring done per slider: `AdjustWindow` overrides `eventFilter`, and a filter has to be installed on each watched widget. If that step were missing for contrast, releasing saturation would still refresh the preview and the present check would still pass. The same holds for a slider that swallowed Return or Escape while it has the focus. The test is called `ReturnAppliesAndEscapeCancelsFromAnyControl`, yet it tries one control.

I describe the cases as data: a name for the failure message, the slider as a pointer to a member of `AdjustWindow`, the step to set, and the `ColourSettings` that must result. A pointer to member suits this because the window is opened anew inside the tests, so a plain slider pointer could not be stored before the window exists. `brightness`, `contrast` and `saturation` are public members of the same type, so one loop can serve them all.

I could copy the saturation lines for the other two sliders, or use a parameterised test. Copies would make the key test three times as long, and one slider could easily be forgotten again later. A parameterised suite would need its own fixture class on top of `Adjusting`, and it would reload the page for every case. A loop with `SCOPED_TRACE` still names the failing case, and it lets one case follow another on the same page, which turns out to be useful for Escape.

For the steps I take both ends of each range: -100 and 100 for brightness, 5 and 20 for contrast, 0 and 20 for saturation. These match the limits given with `ColourSettings`, where contrast runs from 0.5 to 2.0 and saturation from 0.0 to 2.0. The ends are where a wrong scale or a swapped field shows most clearly. They also avoid a rounding question: 5, 10 and 20 tenths come out as exactly 0.5, 1.0 and 2.0 in double precision, whether the window multiplies by 0.1 or divides by 10. I can therefore compare settings with `==`. A step such as 7 would give slightly different doubles in the two cases.

Take contrast at step 5. Under the present release check this slider is never released, so nothing is learnt about it there. With the new loop, `settings()` must return `{0, 0.5, 1.0}`, and after the release the preview must equal the page adjusted with those values. By the documented formula, a channel value of 200 after the saturation step becomes 100. If contrast did not react to the release, the preview would keep its neutral picture and the comparison would fail under the name "contrast lowest".

An exact comparison with `expected_preview` can still be hollow if the expected picture happens to equal the neutral one. I therefore also require that the released preview differs from the neutral preview taken when the window opened. On a page with colour gradients each of the six settings changes the picture, so this should hold for every case, and it guards against someone later adding a case that proves nothing.

After each release I press Reset and expect neutral settings and the neutral preview. This keeps the cases independent, because the expected settings of a case assume that the other two sliders are neutral. It also makes Reset prove itself for each slider. I put all this in a test of its own and leave the existing release test its own subject, where a pending keyboard change of brightness must show up together with the saturation release. The release itself moves into a small fixture helper, so both tests send the same event at the same kind of position.

In the key test each case opens a window for Escape and another for Return. I keep the last applied page in `applied`, which starts as the original. After Escape the adjusted page must still equal `applied`; after Return it must equal `adjust_colours(original, ...)` with the settings of the case. For "brightness highest", Escape must leave the result of `{-100, 1.0, 1.0}` in place, and Return must then produce that of `{100, 1.0, 1.0}`. Today Escape is tried only once, with the page still unadjusted. With the loop, it also has to preserve an earlier adjustment.

Repeating Return raises a problem with the status line. After the first case the text "Image adjusted. Proceed to detect panels." is already there, so later checks would pass even if nothing wrote it again. I therefore set a different status before each opening. The comment saying that the window pointer is only compared after closing stays, because it still applies in the loop.

For the neutral start I keep the check on the contrast value and add one that compares `settings()` with a default `ColourSettings`. The loop around it opens the window a second time after brightness 30 and contrast 15 have been applied. At present a window that remembered brightness would pass this line in the second round, and with the added check it would fail there.

The buttons stay out of the key cases. Return on a focused Cancel button may rightly press that button, so expecting it to apply would be a guess. Nothing outside the tests has to change: `settings()`, `set_status` and the slider members are already public. The one thing I take on trust is that brightness and contrast respond to a release as saturation does. That is probably so, and it is exactly what the new test pins down.

@@ -22,6 +22,24 @@
 
 namespace quadlift::testing {
 namespace {
+
+// One slider taken from neutral to an end of its range, and the settings this must give while the
+// other two stay neutral.
+struct SliderCase {
+    const char* name;
+    FactorSlider* AdjustWindow::*slider;
+    int step;
+    ColourSettings settings;
+};
+
+const SliderCase slider_ends[] = {
+    {"brightness lowest", &AdjustWindow::brightness, -100, {-100, 1.0, 1.0}},
+    {"brightness highest", &AdjustWindow::brightness, 100, {100, 1.0, 1.0}},
+    {"contrast lowest", &AdjustWindow::contrast, 5, {0, 0.5, 1.0}},
+    {"contrast highest", &AdjustWindow::contrast, 20, {0, 2.0, 1.0}},
+    {"saturation lowest", &AdjustWindow::saturation, 0, {0, 1.0, 0.0}},
+    {"saturation highest", &AdjustWindow::saturation, 20, {0, 1.0, 2.0}},
+};
 
 struct Adjusting : ::testing::Test {
     // Skips hidden windows, because a closed widget can stay among the top-level widgets until it
@@ -44,6 +62,10 @@
         return nullptr;
     }
     QImage preview_of(AdjustWindow* w) const { return w->preview_label()->pixmap().toImage(); }
+    // Sends no press first, so the slider keeps the value the test has set.
+    static void release(QSlider* slider) {
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, slider->height() / 2));
+    }
     // Adjusts at full size first and shrinks afterwards; the other order would round differently
     // and break the exact comparison. The size comes from the preview itself, so a wrong preview
     // size must be caught separately.
@@ -92,7 +114,7 @@
     EXPECT_EQ(w->brightness->value(), 1);
     EXPECT_EQ(preview_of(w), neutral) << "keyboard changes do not refresh";
     w->saturation->setValue(0);
-    QTest::mouseRelease(w->saturation, Qt::LeftButton, Qt::NoModifier, QPoint(2, w->saturation->height() / 2));
+    release(w->saturation);
     // Brightness 1 comes from the key press that had not been shown yet: a refresh reads all three
     // sliders, not just the one released.
     EXPECT_EQ(preview_of(w), expected_preview(w, {1, 1.0, 0.0}));
@@ -100,6 +122,27 @@
     EXPECT_EQ(w->saturation->value(), 10);
     EXPECT_EQ(w->brightness->value(), 0);
     EXPECT_EQ(preview_of(w), neutral);
+    w->close();
+}
+
+TEST_F(Adjusting, EachSliderRefreshesThePreviewOnReleaseAndIsReset) {
+    t.load_page(gradient_page(400, 300), "700");
+    AdjustWindow* w = open_window();
+    ASSERT_TRUE(w);
+    const QImage neutral = preview_of(w);
+    for (const SliderCase& c : slider_ends) {
+        SCOPED_TRACE(c.name);
+        FactorSlider* slider = w->*c.slider;
+        slider->setValue(c.step);
+        EXPECT_EQ(w->settings(), c.settings);
+        release(slider);
+        EXPECT_EQ(preview_of(w), expected_preview(w, c.settings));
+        // If both pictures were the same, a missing refresh would go unnoticed.
+        EXPECT_NE(preview_of(w), neutral);
+        QTest::mouseClick(find_button(w, "Reset"), Qt::LeftButton);
+        EXPECT_EQ(w->settings(), ColourSettings{});
+        EXPECT_EQ(preview_of(w), neutral);
+    }
     w->close();
 }
 
@@ -113,6 +156,7 @@
         AdjustWindow* w = open_window();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->contrast->value(), 10) << "every opening starts neutral";
+        EXPECT_EQ(w->settings(), ColourSettings{}) << "and so do all three sliders";
         w->brightness->setValue(30);
         w->contrast->setValue(15);
         QTest::mouseClick(find_button(w, "Apply"), Qt::LeftButton);
@@ -134,23 +178,25 @@
 TEST_F(Adjusting, ReturnAppliesAndEscapeCancelsFromAnyControl) {
     t.load_page(gradient_page(400, 300), "700");
     const cv::Mat original = t.app->original_image.clone();
-    AdjustWindow* w = open_window();
-    w->saturation->setValue(0);
-    w->saturation->setFocus();
-    QTest::keyClick(w->saturation, Qt::Key_Escape);
-    QApplication::processEvents();
-    // The pointer is only compared, never followed, since the window may be deleted by now.
-    EXPECT_FALSE(open_windows().contains(w));
-    EXPECT_TRUE(same_bytes(t.app->adjusted_image, original)) << "escape changes nothing";
-
-    w = open_window();
-    w->saturation->setValue(0);
-    w->saturation->setFocus();
-    QTest::keyClick(w->saturation, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FALSE(open_windows().contains(w));
-    EXPECT_TRUE(same_bytes(t.app->adjusted_image, adjust_colours(original, {0, 1.0, 0.0})));
-    EXPECT_EQ(t.status(), "Image adjusted. Proceed to detect panels.");
+    cv::Mat applied = original;  // what the last Return has left
+    for (const SliderCase& c : slider_ends) {
+        SCOPED_TRACE(c.name);
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            t.app->set_status("Adjusting");  // the text of an earlier Return must not count
+            AdjustWindow* w = open_window();
+            ASSERT_TRUE(w);
+            FactorSlider* slider = w->*c.slider;
+            slider->setValue(c.step);
+            slider->setFocus();
+            QTest::keyClick(slider, key);
+            QApplication::processEvents();
+            // The pointer is only compared, never followed, since the window may be deleted by now.
+            EXPECT_FALSE(open_windows().contains(w));
+            if (key == Qt::Key_Return) applied = adjust_colours(original, c.settings);
+            EXPECT_TRUE(same_bytes(t.app->adjusted_image, applied)) << "escape changes nothing, return applies";
+        }
+        EXPECT_EQ(t.status(), "Image adjusted. Proceed to detect panels.");
+    }
 }
 
 TEST_F(Adjusting, EveryControlFitsTheWindowForAPortraitPage) {
